Asking for the picture of an earlier recorded frame should not affect the game view. Today pictureAt marks the session's current picture as out of date. It also leaves the engine's layer and transform resources describing the past frame, so a live picture drawn before the next tick can show sprites where they used to be, under an unchanged generation. gameFrame has the same problem when it goes from a recorded frame back to live. After either one draws a recorded frame, the next live picture must match the live game, and a picture that is still current must stay valid.

Two places in this code draw a recorded World: gameFrame, when the session shows a past frame, and the else branch of pictureAt, which serves any other kept frame. Both call renderSnapshot on the one Engine the session owns. That Engine also draws the live picture through render, so whatever a snapshot drawing leaves behind matters to the next live one.

What it leaves behind is more than the draw lists. By the engine's contract, renderSnapshot first rebuilds the layer and transform resources from the World it is given, and those resources describe that World until the next tick. render makes the live draw list from the resources the last tick built and does not rebuild them. A live render that follows a snapshot drawing without a tick in between therefore combines the live World with the layers and transforms of the past.

pictureAt half acknowledges this. Its comment says that the engine's lists now hold the other frame, so it sets pictureGeneration to 0 and the live picture is drawn anew. The lists are not the problem, though: copyLists has already copied them into the caller's vectors, and the session's own picture lives in pictureQuads and pictureBatches, which this branch never touches. The reset discards a correct picture and forces a new render at the moment when the resources are wrong.

Take a sprite that stands at x = 20 in recorded frame 5 and at x = 200 in live frame 40, with generation and pictureGeneration both 41. Today pictureAt(5) draws the sprite at 20 for the caller, leaves the transform resources at 20 and sets pictureGeneration to 0. The next gameFrame sees 0 against 41, calls render and builds a live picture from resources that still say 20. With the new code, pictureAt(5) still gives the caller 20, the resources are then rebuilt from the live World, and pictureGeneration stays 41. The next gameFrame returns the picture it already had, with the sprite at 200.

The wrong picture also carries an unchanged number. gameFrame stamps it with the session's handle and with generation 41, the same pair as the correct one. The C interface tells renderers that they may skip drawing work while handle and generation are both unchanged, so one pair must not stand for two different contents. Keeping the valid picture removes that conflict at its source.

Dropping the reset alone is not enough. If the game has ticked but nobody has asked for the new picture yet, generation is already ahead of pictureGeneration, and the next gameFrame has to render anyway. With past resources in the engine, that render is wrong whatever pictureAt does to pictureGeneration. The resources themselves have to go back to the engine's own World.

The same holds inside gameFrame. When a recorded frame is shown, the snapshot branch leaves its resources in place. Going back to live then takes the render branch, and if the game is paused there is no tick to repair them first. Other code may rebuild the resources on that path, but nothing around these lines does, so I want the snapshot drawing to clean up after itself in both functions.

I put that into one helper, drawRecorded. It builds the picture from renderSnapshot and then calls buildResources with the engine's own World. The order matters little for the lists, because buildPicture has copied them by then, but putting the rebuild last makes the rule easy to read: when the helper returns, the engine is ready to draw live. Nothing between the two steps returns early, so a plain function is sufficient and a scope object with a destructor would only add ceremony.

The obvious alternative is to rebuild the resources before every live render. That would cover every cause of stale resources, but it would repeat on each tick the work the tick has just done, for a situation that arises only after a recorded frame has been drawn. It could also change what is drawn before the first tick, when no resources have been built yet. Paying for the rebuild only on the snapshot path leaves the ordinary live path with the same calls as now. The picking calls on the Engine also rebuild these resources, so whether they need the same care still has to be checked separately.

Both callers currently pass the same five things around: the record, the two lists and the scene size. A helper that also takes an engine, a World and the drawn quads would need eight parameters. I therefore group the five in a small PictureTarget of references and sizes, and copyLists and the function that fills the record both take it. Filling and copying always happen together, so buildPicture now does both, and no caller can fill a record from lists it has not copied yet.

The branch of pictureAt that copies the current picture needs some care. Assigning *current copies pointers into the session's own lists, and today the lines at the end of the function redirect them to the caller's vectors for both branches. The recorded branch does not need that, since the record is already built over the caller's lists. I move the redirection into pointAtLists, which buildPicture uses as well, and call it right after the copy. The counts come from the vectors in both cases, so an empty list still gives a count of 0.

The rest of what pictureAt returns stays as it is. Both branches still end by taking a number from pastPictureCounter, the recorded branch still sets the handle and the frame number, and a frame without a slot still returns false before anything is drawn. The assistant's frame pictures use this call and need no adjustment. One cost is added: each recorded drawing now includes one more resource build. In exchange, a request from the assistant no longer forces the shown picture to be rendered again.

A change of the effects preference still reaches the view, because gameFrame compares it on each call and moves generation itself. Nor does anything else appear to rely on the reset: a change to what the view shows is expected to move generation, which is the only thing that makes a cached picture old. If the session shows frame 12 and the assistant asks for frame 5, the cached picture of 12 likewise stays valid, because its lists belong to the session and not to the engine.

Tests should use a sprite that moves every tick. The first takes the live quads, calls pictureAt for an older frame and expects the next gameFrame to give equal quads and the same generation. The second advances one tick and calls pictureAt before gameFrame, then compares the live quads with those of a session that never asked for a past picture. The third shows a recorded frame, builds its picture, returns to live without a tick and expects the live quads again. A last check should confirm that the lists pictureAt hands out for the shown frame are the caller's own and not the session's.

@@ -1,7 +1,8 @@
 // The game picture handed to the host's renderer, built from the Engine's render
 // frame of the frame shown (live or recorded) at most once per generation; the
-// pictures of other recorded frames for the assistant; the textures the pictures
-// name; and the sound the host's audio thread pulls.
+// pictures of other recorded frames for the assistant, which leave the picture of
+// the frame shown and the Engine's live drawing as they were; the textures the
+// pictures name; and the sound the host's audio thread pulls.
 #include <atomic>
 #include <cstring>
 
@@ -20,27 +21,43 @@
 // cache keyed by handle and generation never mistakes one for a live picture.
 std::atomic<uint32_t> pastPictureCounter{kPastPictureGenerations};
 
-void copyLists(const TvRenderFrame& rendered, std::vector<TVUGameQuad>& quads, std::vector<TVUGameBatch>& batches) {
-  quads.resize(rendered.quadCount);
-  if (rendered.quadCount != 0) std::memcpy(quads.data(), rendered.quads, rendered.quadCount * sizeof(TvQuad));
-  batches.resize(rendered.batchCount);
+// What a picture is built into: its record, the lists the record points into, and
+// the scene size it states.
+struct PictureTarget {
+  TVUGameFrame& frame;
+  std::vector<TVUGameQuad>& quads;
+  std::vector<TVUGameBatch>& batches;
+  uint32_t width;
+  uint32_t height;
+};
+
+void copyLists(const TvRenderFrame& rendered, const PictureTarget& target) {
+  target.quads.resize(rendered.quadCount);
+  if (rendered.quadCount != 0) std::memcpy(target.quads.data(), rendered.quads, rendered.quadCount * sizeof(TvQuad));
+  target.batches.resize(rendered.batchCount);
   if (rendered.batchCount != 0) {
-    std::memcpy(batches.data(), rendered.batches, rendered.batchCount * sizeof(TvRenderBatch));
+    std::memcpy(target.batches.data(), rendered.batches, rendered.batchCount * sizeof(TvRenderBatch));
   }
 }
 
 float amount(const TvRenderEffect& effect) { return effect.enabled ? effect.intensity : 0.0f; }
 
-// Everything of the picture but its handle, generation and frame number.
-void fillPicture(TVUGameFrame& out, const TvRenderFrame& rendered, const std::vector<TVUGameQuad>& quads,
-                 const std::vector<TVUGameBatch>& batches, uint32_t width, uint32_t height) {
+// Makes the target's record point into the target's own lists.
+void pointAtLists(const PictureTarget& target) {
+  target.frame.batch_count = static_cast<uint32_t>(target.batches.size());
+  target.frame.batches = target.batches.data();
+  target.frame.quad_count = static_cast<uint32_t>(target.quads.size());
+  target.frame.quads = target.quads.data();
+}
+
+// The lists and everything of the record but its handle, generation and frame number.
+void buildPicture(const PictureTarget& target, const TvRenderFrame& rendered) {
+  copyLists(rendered, target);
+  TVUGameFrame& out = target.frame;
   out = TVUGameFrame{};
-  out.width = width;
-  out.height = height;
-  out.batch_count = static_cast<uint32_t>(batches.size());
-  out.batches = batches.data();
-  out.quad_count = static_cast<uint32_t>(quads.size());
-  out.quads = quads.data();
+  out.width = target.width;
+  out.height = target.height;
+  pointAtLists(target);
   std::memcpy(out.view, rendered.view.m, sizeof out.view);
   std::memcpy(out.projection, rendered.projection.m, sizeof out.projection);
   if (prefs::on(prefs::kRowPreviewEffects) && rendered.fx.enabled) {
@@ -51,6 +68,14 @@
     out.aberration = amount(rendered.fx.aberration);
   }
   std::memcpy(out.flash, rendered.flash, sizeof out.flash);
+}
+
+// Builds the picture of a recorded World. Drawing one leaves the Engine's layer and
+// transform resources describing that World, and until the next tick the live
+// picture is drawn from them, so they are built from the Engine's own World again.
+void drawRecorded(Engine& engine, const World& source, const TvDrawnFrame* drawn, const PictureTarget& target) {
+  buildPicture(target, engine.renderSnapshot(source, drawn));
+  engine.buildResources(engine.world);
 }
 
 }  // namespace
@@ -66,10 +91,12 @@
 
   TvCurrentEngineScope scope(engine.get());
   const World* shown = shownFrame != -1 && static_cast<uint32_t>(shownFrame) != frame ? shownWorld() : nullptr;
-  const TvRenderFrame rendered =
-      shown != nullptr ? engine->renderSnapshot(*shown, drawnAt(static_cast<uint32_t>(shownFrame))) : engine->render();
-  copyLists(rendered, pictureQuads, pictureBatches);
-  fillPicture(picture, rendered, pictureQuads, pictureBatches, sceneWidth, sceneHeight);
+  const PictureTarget target{picture, pictureQuads, pictureBatches, sceneWidth, sceneHeight};
+  if (shown != nullptr) {
+    drawRecorded(*engine, *shown, drawnAt(static_cast<uint32_t>(shownFrame)), target);
+  } else {
+    buildPicture(target, engine->render());
+  }
   picture.handle = id;
   picture.generation = generation;
   picture.frame = shownFrame != -1 ? static_cast<uint32_t>(shownFrame) : frame;
@@ -81,27 +108,22 @@
   if (out == nullptr || !engine) return false;
   const uint32_t shown = shownFrame != -1 ? static_cast<uint32_t>(shownFrame) : frame;
   const TVUGameFrame* current = frameNumber == shown ? gameFrame() : nullptr;
+  const PictureTarget target{out->frame, out->quads, out->batches, sceneWidth, sceneHeight};
   if (current != nullptr) {
     out->quads.assign(pictureQuads.begin(), pictureQuads.end());
     out->batches.assign(pictureBatches.begin(), pictureBatches.end());
     out->frame = *current;
+    // The copied record still points into the session's lists.
+    pointAtLists(target);
   } else {
     const Snapshot* slot = slotOf(frameNumber);
     if (slot == nullptr) return false;
     TvCurrentEngineScope scope(engine.get());
-    const TvRenderFrame rendered = engine->renderSnapshot(slot->world, &slot->drawn);
-    copyLists(rendered, out->quads, out->batches);
-    fillPicture(out->frame, rendered, out->quads, out->batches, sceneWidth, sceneHeight);
+    drawRecorded(*engine, slot->world, &slot->drawn, target);
     out->frame.handle = id;
     out->frame.frame = frameNumber;
-    // The engine's lists now hold this frame: the live picture is drawn anew.
-    pictureGeneration = 0;
   }
   out->frame.generation = pastPictureCounter.fetch_add(1);
-  out->frame.batches = out->batches.data();
-  out->frame.batch_count = static_cast<uint32_t>(out->batches.size());
-  out->frame.quads = out->quads.data();
-  out->frame.quad_count = static_cast<uint32_t>(out->quads.size());
   return true;
 }
 
